The tests of windows held back until their last frame is taken let a hide, a close or a throwing away wait alone. Nothing checks what happens when a hide that still waits is followed by another hide, a close or a throwing away, or when a close is followed by a throwing away. The program promises that such a window ends once, that only the last hide's follow-up runs, and that a window thrown away runs none. Please cover those cases, including a repeated ending called off by a show and a hold that goes first. A broken promise there would run stale follow-up work.

ClosingAtRest promises more than the present cases ask of it. Its hide takes a follow-up, and its contract says that a second hide during the wait leaves only the last follow-up to run, and that a window thrown away meanwhile runs none. Its endings are also ordered as hide, close, dispose, and each one includes what the ones before it do. These promises matter only when a second ending arrives while the first is still waiting.

The tests around the places I touch ask for one ending and then look at the outcome. AShowWhileAnEndingWaitsKeepsTheWindow goes through a close and a hide, asks for each once and then calls show. AWindowThrownAwayGoesWithTheHold calls dispose on a window that had no earlier ending. A hold that kept both follow-ups of two hides, or that ran a hide's follow-up as it discarded the window, would satisfy both of them.

The check needs to tell the two follow-ups apart. Seen has a single followUps counter, so two hides that both increment it would only show a total: a 1 would not say which of the two ran. I therefore give Seen a second counter, replaced, for the follow-up of an ending that a further one has joined. With the two counters, the wanted result for hide then hide is followUps at 1 and replaced at 0, and running the wrong one is as visible as running both.

The main case is a new test that walks through four pairs: hide then hide, hide then close, hide then dispose, and close then dispose. It uses the existing ask, watch and handedOut helpers. Both endings are requested in the same turn, before the event loop runs, so the second one always finds the first still waiting. Right after both requests the window must still exist, be visible and have received no close, because a further ending must not cut the wait short.

Take hide then dispose, with handedOut.count for the window at n when the endings are requested. The window has to go out of sight exactly once, so hiddenAfterUpdates is the single entry n + 1. closes is 1, the guarded pointer is null, and replaced and followUps are both 0. For hide then hide, hiddenAfterUpdates is again just n + 1, but closes is 0, the window still exists, and followUps reaches 1 while replaced stays at 0. The present lines check neither combination.

I keep the pairs to a further ending that is the same as the first or goes further than it. The opposite order, a close followed by a hide, probably keeps the close, but the contract says so only indirectly through the order of the endings, so I would rather not pin it here. For hide then close I check the single close, the single disappearance and the surviving window, and I leave the first hide's follow-up unasserted. The contract names only a repeated hide and a throwing away as reasons to drop a follow-up, so it probably runs there, but that still has to be checked in the implementation.

The absence of a call is easy to check too early. In the hide then hide pair, the test first turns the loop until followUps is above 0, because the follow-up may run after the window has gone out of sight. For a pair that ends in dispose there is no follow-up to wait for, so the test runs one more turn of processEvents after the window has gone before it reads the counters. This gives a follow-up that was posted by mistake the chance to appear.

A show during the wait is a separate way out, because the follow-up then runs with the window kept. I run that test over four combinations: close and hide, each asked for once and twice. The cases that ask once stay exactly as they are, which is why I do not simply double the request. For a hide asked for twice, followUps must be 1 and replaced 0 by the time the later window has closed. For a close asked for twice, both counters stay at 0, since ask passes a follow-up on only for a hide.

The third way out is the end of the hold itself. In AWindowThrownAwayGoesWithTheHold, swallow is true and the bound is 5 seconds, so the windows are still waiting when closing.reset() runs. I add a second window that is first hidden with a follow-up and then disposed of, next to the one that is only disposed of. After the reset both guarded pointers must be null and the local followUps must be 0. Replacing the first window instead would lose the plain case.

No program code has to change, and no existing check is loosened. The expectations come from the contract that ClosingAtRest states, and they use only the helpers and Qt calls that these tests already rely on. The new counter starts at 0 and only the new requests increment it, so tests that share Seen and never touch it behave as before.

@@ -339,6 +339,8 @@
   int closes = 0;
   std::vector<int> hiddenAfterUpdates;
   int followUps = 0;
+  // Runs of what was to follow an ending that a further one has joined since.
+  int replaced = 0;
   // Ends the following of the window with what was seen.
   QObject scope;
 };
@@ -381,6 +383,44 @@
     if (ending == Ending::hide) {
       ASSERT_TRUE(turnUntil([&] { return seen.followUps > 0; }));
       EXPECT_EQ(hiddenWhenFollowedUp, 1) << "what follows the hide ran before it";
+    }
+  }
+}
+
+// A further ending asked for while one waits joins it: the window ends once, at the same last update, as far
+// as the further one goes. Of two hides only the last one's follow-up runs; a window thrown away runs none.
+TEST_F(ClosingAtRestTest, AFurtherEndingAskedForMeanwhileJoinsTheOneThatWaits) {
+  hold(5s);
+  const std::vector<std::pair<Ending, Ending>> asked{{Ending::hide, Ending::hide},
+                                                     {Ending::hide, Ending::close},
+                                                     {Ending::hide, Ending::dispose},
+                                                     {Ending::close, Ending::dispose}};
+  for (const auto& [first, further] : asked) {
+    SCOPED_TRACE(nameOf(first) + " then " + nameOf(further));
+    Seen seen;
+    auto window = std::make_unique<CountingWindow>();
+    ASSERT_NO_FATAL_FAILURE(show(*window));
+    const QPointer<QWindow> guarded(window.get());
+    watch(*window, seen, handedOut);
+    const int handedBefore = handedOut.count[window.get()];
+
+    ask(first, window, [&] { ++seen.replaced; });
+    ask(further, window, [&] { ++seen.followUps; });
+    ASSERT_TRUE(guarded && guarded->isVisible()) << "the further ending did not wait";
+    EXPECT_EQ(seen.closes, 0);
+
+    ASSERT_TRUE(turnUntil([&] { return !seen.hiddenAfterUpdates.empty(); })) << "the ending never came";
+    if (further == Ending::hide) {
+      ASSERT_TRUE(turnUntil([&] { return seen.followUps > 0; }));
+    }
+    // A turn more, for anything that would wrongly follow.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(seen.hiddenAfterUpdates, std::vector<int>{handedBefore + 1});
+    EXPECT_EQ(seen.closes, further == Ending::hide ? 0 : 1);
+    EXPECT_EQ(!guarded, further == Ending::dispose);
+    EXPECT_EQ(seen.followUps, further == Ending::hide ? 1 : 0);
+    if (further != Ending::close) {
+      EXPECT_EQ(seen.replaced, 0) << "what was to follow the first hide ran";
     }
   }
 }
@@ -415,14 +455,19 @@
 // for its last frame as every close does.
 TEST_F(ClosingAtRestTest, AShowWhileAnEndingWaitsKeepsTheWindow) {
   hold(100ms);
-  for (const Ending ending : {Ending::close, Ending::hide}) {
-    SCOPED_TRACE(nameOf(ending));
+  const std::vector<std::pair<Ending, bool>> asked{
+      {Ending::close, false}, {Ending::close, true}, {Ending::hide, false}, {Ending::hide, true}};
+  for (const auto& [ending, askedTwice] : asked) {
+    SCOPED_TRACE(nameOf(ending) + (askedTwice ? " asked for twice" : " asked for once"));
     Seen seen;
     auto window = std::make_unique<CountingWindow>();
     ASSERT_NO_FATAL_FAILURE(show(*window));
     watch(*window, seen, handedOut);
     // The compositor takes no frame: only the bound ends the wait.
     handedOut.swallow = true;
+    if (askedTwice) {
+      ask(ending, window, [&] { ++seen.replaced; });
+    }
     ask(ending, window, [&] { ++seen.followUps; });
     ClosingAtRest::show(*window);
     // Held as long and asked for later, its close ends after the first window's ending would have.
@@ -434,6 +479,7 @@
     EXPECT_TRUE(seen.hiddenAfterUpdates.empty());
     EXPECT_EQ(seen.closes, 0);
     EXPECT_EQ(seen.followUps, ending == Ending::hide ? 1 : 0) << "what follows a hide runs once it is over";
+    EXPECT_EQ(seen.replaced, 0) << "what was to follow the first hide ran";
 
     handedOut.swallow = false;
     const int updatesBefore = window->updates;
@@ -485,8 +531,18 @@
   const QPointer<QWindow> guarded(window.get());
   ClosingAtRest::dispose(std::move(window));
   ASSERT_TRUE(guarded);
+  // One whose hide waited already goes as well, and what was to follow the hide never runs.
+  int followUps = 0;
+  auto hiding = std::make_unique<CountingWindow>();
+  ASSERT_NO_FATAL_FAILURE(show(*hiding));
+  const QPointer<QWindow> guardedHiding(hiding.get());
+  ClosingAtRest::hide(*hiding, [&] { ++followUps; });
+  ClosingAtRest::dispose(std::move(hiding));
+  ASSERT_TRUE(guardedHiding);
   closing.reset();
   EXPECT_FALSE(guarded);
+  EXPECT_FALSE(guardedHiding);
+  EXPECT_EQ(followUps, 0) << "what was to follow the hide ran for a window thrown away";
 }
 
 }  // namespace
